When an import's CREATE TABLE fails, the user should learn the true reason, and in three cases that goes wrong. On SQLite, a trigger with the table's name makes an unrelated failure read as a taken name, although a trigger does not block a table. Also on SQLite, if the follow-up catalog query fails, its error replaces the CREATE's own. On PostgreSQL, a type of that name in the schema does block the table, yet the user gets the raw server text instead of the advice to choose another name. Please make all three report correctly.

When the CREATE in make_table fails, name_taken decides which text the user reads. If it answers true, the user is told that a table, view or other object of that name is already there; if it answers false, the bare throw passes the server's own error on. A wrong answer therefore sends the user after the wrong problem, either renaming a table for no reason or puzzling over a server message that has a simple remedy.

On SQLite there is no specific code for a taken name, so name_taken queries sqlite_master for any row with the table's name. That table also lists triggers, and SQLite keeps triggers in a namespace of their own: a trigger called orders does not stop CREATE TABLE orders. Tables, views and indexes do. Suppose such a trigger exists and the CREATE fails on a malformed column type. Today the query returns the trigger's row, name_taken answers true, and the user reads that orders is already in the database file. With triggers excluded by type <> 'trigger', the query returns no row and the syntax error reaches the user.

The same query has a second weakness. It runs inside make_table's catch block, and nothing around it handles a failure of its own. If the CREATE fails with an I/O error and the lookup then fails because the file is locked, the lock error leaves make_table and the I/O error is lost. The lookup exists only to explain the first failure, so it must not replace it. I put the query in a small helper, catalog_has, which answers false when the query throws an Error. The bare throw in make_table then rethrows the CREATE's error, because the inner handler has finished by that time and the CREATE's exception is again the one being handled.

On PostgreSQL only 42P07 and 23505 count as a taken name. Each table there also gets a row type with the table's name, so an enum or domain called status in the schema makes CREATE TABLE status fail, and the server reports that as 42710, duplicate object. Today name_taken answers false for that state and the user sees the raw text about a type. With the change the answer is true, and the user reads that an object named status is already in the schema. The existing wording already says "other object", so it covers a type without a new text.

I do not want to add 42710 to the list of accepted states without a further check. PostgreSQL uses the same state when two CHECK constraints in one statement share a name, and a column's type is free SQL text from the user, so a request can probably contain that. Trusting the state alone would bring back on PostgreSQL the false answer I am removing on SQLite. For 42710 I therefore look in pg_type, joined to pg_namespace, for a type with that name in the target schema. This needs the schema, so name_taken takes home as well, which make_table already has.

I considered reading SQLite's message text instead of its catalog, but the error type carries codes so that callers need not search texts, and the wording belongs to the library. Checking the catalog before the CREATE is no better, because another session can take the name between the check and the statement.

If the PostgreSQL lookup cannot run, for example because the connection has gone or a surrounding transaction is aborted, catalog_has answers false and the server's text is shown, which is still accurate. The cases for 42P07 and 23505, and error 1050 on the MySQL family, keep their direct answers and send no extra query. The row imports of the three engines call make_table with the same arguments as before.

Tests should pin down a SQLite file that has a trigger with the table's name and a CREATE with a broken column type, expecting the syntax error. An index or a view of that name should still give the taken-name text. On PostgreSQL, an enum of the table's name should give the taken-name text, while two CHECK constraints of one name, with no such type in the schema, should give the server's. The failing lookup needs a session whose second statement throws, and the test should expect the first error.

@@ -1,6 +1,7 @@
 #include "import/made_table.hpp"
 
 #include <iostream>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -19,18 +20,45 @@
   return r.new_columns && !r.new_columns->empty();
 }
 
+// Whether the catalog query `sql`, sent after a failed CREATE, finds a row.
+// A query that fails itself answers false: the user must read why the
+// CREATE failed, not why the query that was to explain it did.
+bool catalog_has(connections::Session& s, std::string_view sql,
+                 const connections::SessionParams& params) {
+  try {
+    return !s.rows(sql, params).rows.empty();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // Whether a failed CREATE failed because the name is taken: the server's
-// own code where it has one; SQLite says so only in words, so its
-// catalog is asked, after the statement, for any object of that name.
-bool name_taken(connections::Session& s, const ImportRowsRequest& r, const Error& e) {
+// own code where that code says so by itself, else the catalog is asked,
+// after the statement, for an object whose name a table cannot share.
+bool name_taken(connections::Session& s, const ImportRowsRequest& r, const std::string& home,
+                const Error& e) {
   switch (s.engine()) {
     case DbType::postgres:
+      // 42710: a type (an enum, a domain) holds the name the table's row
+      // type needs; but two constraints of one name in the user's column
+      // definitions fail with it too.
+      if (is_postgres_state(e, "42710")) {
+        return catalog_has(s,
+                           "SELECT 1 FROM pg_catalog.pg_type t "
+                           "JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
+                           "WHERE n.nspname = $1 AND t.typname = $2",
+                           {home, r.table});
+      }
       // 23505: the same name made by another session while this CREATE
       // waited for it.
       return is_postgres_state(e, "42P07") || is_postgres_state(e, "23505");
     case DbType::sqlite:
-      return !s.rows("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE", {r.table})
-                  .rows.empty();
+      // SQLite names a taken name only in words. Its triggers have names
+      // of their own: one never stands in a table's way.
+      return catalog_has(s,
+                         "SELECT 1 FROM sqlite_master "
+                         "WHERE name = ? COLLATE NOCASE AND type <> 'trigger'",
+                         {r.table});
     default:
       return is_mysql_error(e, 1050);
   }
@@ -77,7 +105,7 @@
   try {
     s.execute(made_table_sql(r, home, qualified));
   } catch (const Error& e) {
-    if (!name_taken(s, r, e)) throw;
+    if (!name_taken(s, r, home, e)) throw;
     const DbType engine = s.engine();
     throw Error::format(
         "Nothing was imported: a table, view or other object named {} is already in {}, and the "
